A layout row's actions menu can only be opened by a click on the small ellipsis button. A right-click elsewhere on the row, or the keyboard's menu key while one of the row's buttons has the focus, does nothing. Please make both open that same menu: at the pointer for a right-click, and below the ellipsis for the menu key. The row must not become selected by this. Because a menu at the pointer no longer sits beside its button, the row should also carry an accent outline for as long as its menu is open, however it was opened.

The actions menu has one pointer entry today: `connectControls` connects the `clicked` signal of `actionsButton_` to `LayoutRow::openMenu`. The row's `eventFilter` reacts only to `QEvent::Enter` and `QEvent::Leave`, which it turns into hover reports, and passes everything else to `QWidget::eventFilter`. A `QEvent::ContextMenu` therefore goes through the row without effect. A user who right-clicks a list entry, which is the usual gesture for its actions, gets no response and has to find the dimmed ellipsis instead.

The position is the second half of the problem. `openMenu` ends with a `popup` at `actionsButton_->mapToGlobal(QPoint(0, actionsButton_->height()))`, so the menu always appears at the button's bottom-left corner. That is right for a click on the button, and also for the menu key, which carries no useful pointer position. For a right-click near the start of the name it would be wrong, because the menu would open far from the pointer.

The obvious Qt approach is to override `contextMenuEvent`, and to give `openMenu` a position parameter. Both alter the class declaration, and `openMenu()` is called without arguments from outside the class. The row already has an event filter and already keeps a piece of drawing state, `opacity`, on its file-local `RowActionsButton`. I can build on those two and leave the class's interface exactly as it is.

For the event, I install the row as a filter on itself. `QAbstractButton` does not handle a context-menu event, so Qt offers it to the parent widget next. A right-click on the select face or on the ellipsis therefore reaches the row, as does one on the row's own padding. The test for `watched == this` is then enough. The filters on the two buttons see the same event first, but they let it pass, so one request opens one menu.

I consider `Qt::CustomContextMenu` with its `customContextMenuRequested` signal as well. It would be shorter, but the signal hands over only a position and drops the reason for the request. I need `QContextMenuEvent::reason()` to tell the menu key from the mouse, because for the keyboard Qt makes up a point inside the focused widget. Opening there would put the menu in the middle of the face, so I prefer the place that a click on the ellipsis uses.

For the position, `RowActionsButton` gets an optional point, `menuOrigin`, and a function `takeMenuOrigin` that returns that point or, without one, the button's bottom-left corner in screen coordinates. Taking the point also clears it. This matters because the same row can be asked again by a click on the ellipsis, and a leftover point would send that second menu to the place of an old right-click.

Take a row whose ellipsis button has its top-left corner at (370, 208) on the screen and is 28 pixels high, and a right-click at (160, 220). Under the present lines the filter ignores the event and no menu appears. Under the new lines `menuOrigin` becomes (160, 220), `openMenu` passes that point to `popup`, and `menuOrigin` is empty again. A click on the ellipsis afterwards opens the menu at (370, 236), which is the place it has now. The menu key also gives (370, 236).

Selection needs no code of its own. `selectLayout` is called only from the `clicked` handler of `select_`, and `QAbstractButton` answers only the left button with a click. The new branch in the filter calls `openMenu` and nothing on the model. I keep it that way on purpose: looking at a layout's actions should not change which layout the panel's Restore button would use.

Once the menu can appear anywhere on the row, it is less clear which layout it belongs to, and one of its entries deletes that layout. The hover fill is no help here, because opening a popup can make the row receive a leave event. I could make `background()` report `hovered` while the menu is open, but tests compare that value directly, as they do `actionsOpacity()`, and its meaning is what the pointer is over. An outline drawn only in `paintEvent` keeps both answers unchanged and can also appear on top of the selected fill.

`paintEvent` returns early today when `background()` is `Background::none`. That return now also requires that no menu is open, since an unselected row can have a menu without any fill. The fill keeps its brush, its rectangle and its radius of 12. The outline follows the same rectangle, moved in by half its pen width, so that the stroke stays within the highlight's edge and does not come closer to the neighbouring rows.

With numbers, a row of 310 by 44 pixels has a highlight that starts at (4, 1) and measures 302 by 42. With a pen of 1.5 the inset is 0.75, so the outline's path starts at (4.75, 1.75), measures 300.5 by 40.5 and has a corner radius of 11.25. If such a row is neither selected nor hovered, it paints nothing today even with its menu open. It will now paint the outline alone.

The outline must also come and go at the right time, and nothing repaints the row for the menu at present. I ask for a repaint right after `popup`, when `isMenuOpen()` is already true, and again from the menu's `aboutToHide` signal. That signal comes while the menu is closing, but `update()` only schedules the painting, so the row is drawn after the menu is hidden. It is emitted for a chosen entry, for Escape and for a click elsewhere alike.

The new branch returns `true` and accepts the event, so that a request the row has answered does not travel on to the list around it. This makes the present comment, which says that the filter never consumes the event, too broad. It has to speak of enter and leave only, because those must still reach the buttons. A second right-click on a row whose menu is open is covered by `openMenu`, which closes an earlier menu before it builds the next.

A test should send a `QContextMenuEvent` with the mouse reason to the select button and check that `isMenuOpen()` is true and that the selected layout is unchanged. It should then close the menu, click the ellipsis and check that the menu is back below the button, which pins down that the point is used once. A request with the keyboard reason should open the menu at that same place. Exact positions are best checked well inside the screen, because `QMenu` moves a popup that would not fit.

@@ -5,7 +5,9 @@
  * which measures against textWidth with the bold name font so that selecting a row never moves it.
  * Pointer state lives in the shared LayoutHover: enter and leave events from the row and, through
  * an event filter, from both buttons report to it, and its changed signal repaints the background
- * and the ellipsis. Each menu action checks its collaborator for null before using it.
+ * and the ellipsis. The same filter, installed on the row itself as well, opens the actions menu for
+ * a right-click or the menu key, and the row is outlined while that menu is open. Each menu action
+ * checks its collaborator for null before using it.
  */
 #include "ui/panel/LayoutRow.h"
 
@@ -27,6 +29,7 @@
 #include "ui/panel/UiFont.h"
 #include "ui/panel/ViewEnvironment.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -93,13 +98,26 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// The "ellipsis" that opens the row's menu, dimmed unless the pointer is on it.
+// The "ellipsis" that opens the row's menu, dimmed unless the pointer is on it. It also says where
+// the menu opens: below itself, unless the row was asked for the menu at a point of its own.
 class RowActionsButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
     // Read at paint time; set by the hover handler in connectControls.
     qreal opacity = dimmedActions;
+
+    // Where the next menu opens, in screen coordinates; none: below this button. Set by
+    // LayoutRow::eventFilter for a right-click, just before it calls openMenu.
+    std::optional<QPoint> menuOrigin;
+
+    // The place for the menu that opens now. A stored point serves one menu only, so that a later
+    // click on the button opens the menu below it again.
+    QPoint takeMenuOrigin()
+    {
+        const QPoint belowButton = mapToGlobal(QPoint(0, height()));
+        return std::exchange(menuOrigin, std::nullopt).value_or(belowButton);
+    }
 
     QSize sizeHint() const override { return {actionsSide, actionsSide}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -279,7 +297,10 @@
 
 void LayoutRow::connectControls()
 {
-    // Both filters feed the hover model; see eventFilter.
+    // The row watches itself for context-menu requests. The buttons do not handle them, so Qt
+    // passes those made on a button on to the row, and one filter answers for the whole row.
+    installEventFilter(this);
+    // The filters on the buttons feed the hover model; see eventFilter.
     select_->installEventFilter(this);
     actionsButton_->installEventFilter(this);
     // An absent model makes the click do nothing.
@@ -356,20 +377,36 @@
 
 void LayoutRow::paintEvent(QPaintEvent *)
 {
-    // Unselected and unhovered rows paint nothing, leaving the parent's background.
+    // Unselected and unhovered rows without an open menu paint nothing, leaving the parent's
+    // background.
     const Background shown = background();
-    if (shown == Background::none) {
+    const bool menuOpen = isMenuOpen();
+    if (shown == Background::none && !menuOpen) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The faint neutral fill stands for the platform's quaternary label colour.
-    painter.setBrush(shown == Background::selected ? Theme::selectedBackground(palette())
-                                                   : Theme::primary(palette(), 0.10));
     // Inset 4 px at the sides and 1 px at top and bottom, with corners of radius 12, so
     // neighbouring highlights do not touch.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 12, 12);
+    const QRectF highlight = QRectF(rect()).adjusted(4, 1, -4, -1);
+    constexpr qreal radius = 12;
+    if (shown != Background::none) {
+        painter.setPen(Qt::NoPen);
+        // The faint neutral fill stands for the platform's quaternary label colour.
+        painter.setBrush(shown == Background::selected ? Theme::selectedBackground(palette())
+                                                       : Theme::primary(palette(), 0.10));
+        painter.drawRoundedRect(highlight, radius, radius);
+    }
+    if (menuOpen) {
+        // Says which row the menu belongs to, since it may have opened at the pointer. Half the
+        // pen's width further in, so that the stroke stays within the highlight's edge.
+        constexpr qreal outlineWidth = 1.5;
+        constexpr qreal inset = outlineWidth / 2;
+        painter.setPen(QPen(Theme::accent(palette()), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(highlight.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
 }
 
 void LayoutRow::enterEvent(QEnterEvent *event)
@@ -389,9 +426,22 @@
 }
 
 // Enter and Leave on the ellipsis update the menu hover, and on the select button the row hover.
+// A context-menu request that reaches the row opens its actions menu, without selecting the row.
 bool LayoutRow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no pointer position of its own: its menu opens below the ellipsis, as
+        // a click there does.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            static_cast<RowActionsButton *>(actionsButton_)->menuOrigin = request->globalPos();
+        }
+        openMenu();
+        // Answered here, so the request does not go on to the widgets around the row.
+        event->accept();
+        return true;
+    }
     if (hover_ && (type == QEvent::Enter || type == QEvent::Leave)) {
         const bool entered = type == QEvent::Enter;
         if (watched == actionsButton_) {
@@ -400,7 +450,7 @@
             entered ? hover_->rowEntered(layout_.id) : hover_->rowLeft(layout_.id);
         }
     }
-    // Never consumes the event; the buttons still receive their own enter and leave.
+    // Enter and leave are never consumed; the buttons still receive their own.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -432,9 +482,15 @@
     });
     // Disabled while a deletion of this layout is pending, as setDeleting last reported.
     remove->setEnabled(!deleting_);
+    // The outline goes when the menu does, whether by a choice, Escape or a click elsewhere. The
+    // repaint is only scheduled here, so it finds the menu hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu_ = menu;
-    // popup does not block; it opens at the button's bottom-left corner in screen coordinates.
-    menu->popup(actionsButton_->mapToGlobal(QPoint(0, actionsButton_->height())));
+    // popup does not block; it opens at the point of a right-click, else at the button's
+    // bottom-left corner, both in screen coordinates.
+    menu->popup(static_cast<RowActionsButton *>(actionsButton_)->takeMenuOrigin());
+    // Draws the outline, now that the menu is visible.
+    update();
 }
 
 void LayoutRow::manage()
